When writing to the serial port times out, hits a write error or meets a hang-up while waiting for room, the exception gives only the system error. Its message should also say how many of the requested bytes the driver had accepted, so that an untouched request can be told from a truncated one. Error codes must stay the same.

A write can fail after part of the data is already with the driver, and the comment above the ETIMEDOUT throw admits as much. Yet the three throws in write_all pass only an error number to throw_errno, so the progress is lost. This matters for request and reply devices: a frame that never started points to flow control or a stuck port, while a truncated one may leave the device waiting for the rest. The callers pass whole command lines or frames with their own write timeout, so they cannot work out the progress themselves.

The count is cheap to obtain. The span bytes shrinks as the driver accepts data, so keeping the original size in total is enough, and total minus bytes.size() is the accepted part. I put the text into the what argument of std::system_error, because the type and code() then stay as they are and a handler that compares the code is unaffected. Returning a partial count instead would break the promise that write_all either writes everything or throws. A separate helper, throw_write_error, keeps throw_errno plain for the failures that have no byte count to report.

Take an 8-byte frame of which the driver accepts 3 bytes before room runs out until the deadline. At present what() holds only the text for ETIMEDOUT; afterwards it also contains "wrote 3 of 8 bytes". If the port hangs up before accepting anything and the wait for room reports it, the code is still EIO and the message contains "wrote 0 of 8 bytes".

The number counts bytes the driver accepted, not bytes that left the line, and the helper's comment has to say so. errno is passed by value, so building the string cannot disturb it. If poll itself fails, wait_for still throws without a count, which I accept because that is not a failure of the write. A test should fill a pseudo-terminal that nobody reads, then check for ETIMEDOUT and look for the count as a substring of what(), since the standard does not fix the full layout of that text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace serial_line {
@@ -36,6 +37,13 @@
     // lengthen the wait.
     if (errno != EINTR) throw_errno(errno);
   }
+}
+
+// Fails a write and says how far it got. The count is what the driver accepted, which may not have
+// left the port yet.
+[[noreturn]] void throw_write_error(int error, std::size_t total, std::size_t left) {
+  throw std::system_error(error, std::generic_category(),
+                          "wrote " + std::to_string(total - left) + " of " + std::to_string(total) + " bytes");
 }
 
 }  // namespace
@@ -70,6 +78,8 @@
   const int fd = port.native_handle();
   // One deadline covers the whole write; each wait for room gets only what remains of limit.
   const auto deadline = Clock::now() + limit;
+  // bytes shrinks as the driver accepts data, so the full size is kept for the error message.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -77,12 +87,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw_errno(errno);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw_write_error(errno, total, bytes.size());
     const short revents = wait_for(fd, POLLOUT, deadline);
     // No room came before the deadline, so the write fails with ETIMEDOUT, possibly after part of
-    // the bytes were already written.
-    if (revents == 0) throw_errno(ETIMEDOUT);
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) throw_errno(EIO);
+    // the bytes were already written; the message says how many.
+    if (revents == 0) throw_write_error(ETIMEDOUT, total, bytes.size());
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) throw_write_error(EIO, total, bytes.size());
   }
 }
 
